The privacy settings tests do not always check that what Apply writes is what the program reads back later. In the table of rows, the switch to the opposite state is only counted. No test runs a reset on a machine that was secured first, retries an Apply refused for lack of a backup, or writes the error-reporting service before Vista. Please cover these cases: after such an Apply, a repeated Apply should find nothing to change, and a fresh read should show the same boxes. Otherwise a window could show settings the registry does not hold. Test coverage only; the program stays as it is.

The table test handles a case that keeps its box state by flipping the box, applying, and flipping it back. After the flip it only requires that apply returns more than 0. That number counts saved registry entries, so it proves that something was backed up, but not that the value written means what the box shows. The test then sets the box back to c.shown, and the final State check looks at the last write alone. The write in the opposite direction can be wrong without any check failing.

Take a case with c.shown false. The box is set to true, apply returns 1 or more, and the present lines go straight on to set the box to false again. If the program wrote a value that reads back as unticked, the present lines would still pass. With the new check, a second TPrivacySettings reads the registry at that point, finds false where s holds true, and the test fails with the row number.

I could give each case a second expected string for the flipped state. That would pin the stored form more tightly, but it needs a literal for each such row, and most of those would be my guess about the program's choice between writing a value and deleting it. The contract I can rely on is the one in the settings header: a write changes only rows whose state differs from the last read, and each write moves that state on. Reading back tests this contract without a guess about the format.

So I want one helper, expectSettled, placed beside apply. It first applies the same object again and expects 0, because after a completed Apply every state has moved on. Then it reads a new object with GET_INFOS(false) and compares rows FirstBox to LastRow. Comparing all these boxes, and not just the one that changed, also shows that a write for one row does not disturb another row.

Greyed boxes need care. Apply does not write them, so a tick held by the object for such a row has no counterpart in the registry. The helper therefore compares the enabled flag for each row, and the tick only where the box is enabled. It also takes a short text for SCOPED_TRACE, since the table calls it twice per case at most and a failure should say which of the two writes it belongs to.

The second Apply must not disturb tests that look at the backup store. An Apply that saves nothing gets a backup name, but FinishBackup removes a backup that saved nothing, as its declaration says. I can pin this too: in the new reset test there are two real Applies, each followed by a repeated one, and the store must list exactly two rows.

That reset test is the case I miss most as a user path: somebody secures the machine and later wants the defaults back. One object applies SecurePreset, and another loads the reset preset and applies it. Before the second Apply I check that row 4 is unticked and rows 11, 22 and 28 are ticked, so the preset really is the opposite of the secured state for these rows. The fresh read then has to show the defaults, which fails if a value from the secure preset survives.

Row 16 is the exception in a reset. The header says that rows 1 and 16 are read anyway, even when defaults are asked for. The error-reporting service should therefore keep the Start value that the secure preset left. I compare the State text before and after the reset and do not name a number, because the point is that reset leaves the value alone, whatever it is.

The test without a backup folder stops once SET_INFOS has returned false, the file name is empty and the registry dump is unchanged. That leaves open whether the object still knows that its boxes are unwritten. If the refused call had moved the read states on, the next Apply would return 0 and the user's choices would be lost without a word. AppFolder is already restored at that point, so I can apply again, expect more than 0, expect a changed dump, and let expectSettled confirm the outcome.

The pre-Vista test ends with the name ERSvc from errorReportingService and a ticked row 16. It shows which service is read, but not which one is written. Under the new lines the box is unticked and applied, and ERSvc's Start has to become dword:2, the automatic start. The rule should be the same as for the newer service, as the test treats ticks the same way. I also take the state of WERSVc before the Apply and require the same text afterwards, so a write to the wrong service is caught whether or not the simulated machine has that key.

I considered putting the fresh read into apply itself, so that every caller gets it. That would be wrong for callers that apply an object on purpose in a state that cannot read back, such as one with forced greyed boxes, and it would hide a second Apply inside a function whose comment promises one. An explicit call after the Applies that matter is clearer.

Nothing in the program has to change, and the present expectations all stay. The new checks rest on declared behaviour: differences are written, the read state follows each write, and an empty backup disappears. The one thing to watch when the tests run is any pair of rows that share a registry value, because the comparison of all boxes would expose it. I expect none, and such a pair would in any case leave the window with a stale box after Apply.

@@ -50,6 +50,24 @@
   const int changes = TPrivacySettings::PendingChanges();
   TPrivacySettings::FinishBackup(file, action);
   return changes;
+}
+
+// What holds after every completed Apply: the object has nothing left to write, and a new object
+// reads the boxes from the registry as s shows them. The text says which Apply a failure is about.
+void expectSettled(TPrivacySettings& s, const char* when) {
+  SCOPED_TRACE(when);
+  // Apply pressed a second time. It saves nothing, so FinishBackup removes its backup again and a
+  // test that counts backups is not disturbed.
+  EXPECT_EQ(apply(s), 0);
+  TPrivacySettings fresh;
+  fresh.GET_INFOS(false);
+  for (int row = TPrivacySettings::FirstBox; row <= TPrivacySettings::LastRow; ++row) {
+    EXPECT_EQ(fresh.Box[row].enabled, s.Box[row].enabled) << row;
+    // A greyed box is not written, so its tick in s need not be found in the registry.
+    if (s.Box[row].enabled) {
+      EXPECT_EQ(fresh.Box[row].checked, s.Box[row].checked) << row;
+    }
+  }
 }
 
 QStringList backupFiles(const testkit::TestMachine& m) {
@@ -157,6 +175,8 @@
       EXPECT_EQ(State(c.root, c.key, c.name), stored);
       s.Box[c.row].checked = !c.shown;
       EXPECT_GT(apply(s), 0);
+      // The opposite state has no expected text in the table, but it must read back as written.
+      expectSettled(s, "flipped box");
       s.Box[c.row].checked = c.shown;
     } else {
       s.Box[c.row].checked = c.setTo == 1;
@@ -165,6 +185,7 @@
     // change must be recorded.
     EXPECT_GT(apply(s), 0);
     EXPECT_EQ(State(c.root, c.key, c.name), QLatin1String(c.after));
+    expectSettled(s, "final state");
   }
 }
 
@@ -306,6 +327,34 @@
   EXPECT_EQ(tweaktest::DumpRegistry(), before);
 }
 
+// The way back for somebody who secured the machine first: the reset has to replace what the
+// secure preset wrote, and a later read must show the defaults.
+TEST_F(PrivacySettingsTest, ResetAfterSecurePresetReadsBackAsDefaults) {
+  const QString service = kServices + QStringLiteral("WERSVc");
+  TPrivacySettings secure;
+  secure.GET_INFOS(false);
+  EXPECT_GT(secure.SecurePreset(), 0);
+  EXPECT_GT(apply(secure, QStringLiteral("AS_SECURE")), 0);
+  expectSettled(secure, "secure preset");
+  const QString start = State(HKEY_LOCAL_MACHINE, service, QStringLiteral("Start"));
+
+  TPrivacySettings reset;
+  reset.GET_INFOS(true);
+  // The secure preset leaves these rows the other way round, so the reset has to write them.
+  EXPECT_FALSE(reset.Box[4].checked);
+  for (int row : {11, 22, 28})
+    EXPECT_TRUE(reset.Box[row].checked) << row;
+  EXPECT_GT(apply(reset, QStringLiteral("RESET")), 0);
+  expectSettled(reset, "reset preset");
+  // Row 16 is read even for the reset preset, so the service keeps its start type.
+  EXPECT_EQ(State(HKEY_LOCAL_MACHINE, service, QStringLiteral("Start")), start);
+
+  // One backup for each preset; the repeated Applies in expectSettled leave none.
+  TBackups store;
+  store.Read_Backups();
+  EXPECT_EQ(store.RowCount(), 2);
+}
+
 TEST_F(PrivacySettingsTest, NoBackupFolderWritesNothing) {
   TPrivacySettings s;
   s.GET_INFOS(true);
@@ -323,6 +372,11 @@
   quib_apptools2::AppFolder = saved;
   EXPECT_TRUE(file.isEmpty());
   EXPECT_EQ(tweaktest::DumpRegistry(), before);
+  // The refused Apply must not take the boxes for written: with the folder back, the same object
+  // still has its changes and writes them.
+  EXPECT_GT(apply(s, QStringLiteral("AS_SECURE")), 0);
+  EXPECT_NE(tweaktest::DumpRegistry(), before);
+  expectSettled(s, "Apply after a refused one");
 }
 
 TEST(PrivacySettingsVersions, Windows11LeavesTheIeRowsAlone) {
@@ -371,4 +425,13 @@
   EXPECT_TRUE(s.Box[16].enabled);
   EXPECT_TRUE(s.Box[16].checked);
   EXPECT_EQ(s.errorReportingService(), QStringLiteral("ERSvc"));
-}
+  // Unticking writes to the old service as well, and the newer name keeps its state, whether the
+  // simulated machine has that key or not.
+  const QString newer = State(HKEY_LOCAL_MACHINE, kServices + QStringLiteral("WERSVc"), QStringLiteral("Start"));
+  s.Box[16].checked = false;
+  EXPECT_GT(apply(s), 0);
+  EXPECT_EQ(State(HKEY_LOCAL_MACHINE, kServices + QStringLiteral("ERSvc"), QStringLiteral("Start")),
+            QStringLiteral("dword:2"));
+  EXPECT_EQ(State(HKEY_LOCAL_MACHINE, kServices + QStringLiteral("WERSVc"), QStringLiteral("Start")), newer);
+  expectSettled(s, "old service unticked");
+}
